The settle mode of the store writer gathers notices in a local list and hands it to the reporting step, though they are only ever printed. The store can outlive that list while still connected to it. Simplify this, keeping the printed output the same.

SettleAndRetry connects Store::Notice to a lambda that appends to the local `notices`, then passes that list to Report, which prints it ahead of "saved" or "unsaved". Because the list serves two rounds, the first call has to empty it with std::exchange so that the second doesn't repeat old notices. All this bookkeeping only delays a printf. It also leaves a hazard: `store` is a reference to the caller's object and the connection has no context object, so the lambda stays connected after the function returns, holding a reference to a list that no longer exists.

I'll let the slot print the notice itself. Report then needs only the store, both calls become identical, and nothing is left to reset between them. The lambda captures nothing, so it stays valid for as long as the store does. Disconnecting before each return would also remove the hazard, but it would keep the list, the exchange and the extra parameter. The `<utility>` include is there for std::exchange, so it can go too.

The order of the output is what has to hold. The connection is direct within one thread, so a notice emitted during Settle or Reload is printed before the call returns, and therefore before Report runs. Suppose the folder is read-only and Settle raises one notice with text T. Today T goes into the list and Report prints "notice: T" and then "unsaved"; with the new lines the slot prints "notice: T" and Report prints "unsaved". If Reload then succeeds without a notice, both versions print just "saved". Report still flushes at the end of each round, so a test waiting on the pipe gets the complete round before it sends its line.

One thing still has to be checked: whether the store's destructor can emit Notice. Today that would write through the dangling reference; afterwards it would print one more notice line after the last status. A test should pin down the exact lines of both rounds, including that the first round's notice isn't repeated in the second.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <QCoreApplication>
 #include <QThread>
 #include "palette/store.h"
@@ -58,23 +57,24 @@
     }
 }
 
-void Report(palette::Store& store, const QStringList& notices)
+void Report(const palette::Store& store)
 {
-    for (const QString& notice : notices) std::printf("notice: %s\n", qPrintable(notice));
     std::puts(store.Unsaved() ? "unsaved" : "saved");
     std::fflush(stdout);
 }
 
 int SettleAndRetry(palette::Store& store)
 {
-    QStringList notices;
-    QObject::connect(&store, &palette::Store::Notice, [&](const QString& notice) { notices << notice; });
+    // Printed as they are raised, so ahead of what Report prints. Captures
+    // nothing: the store, and with it the connection, outlives this call.
+    QObject::connect(&store, &palette::Store::Notice,
+                     [](const QString& notice) { std::printf("notice: %s\n", qPrintable(notice)); });
     store.Settle({77, 77, 77});
-    Report(store, std::exchange(notices, {}));
+    Report(store);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 2;
     store.Reload();
-    Report(store, notices);
+    Report(store);
     return 0;
 }
 
